Clearing progress while the profile cannot be written is only partly tested. Add coverage that an erase made on a full or failing disk is kept and saved later with the write after it, and that already saved rows survive while any erase waits, including behind another program's lock.

An erase is the most destructive thing the game can ask of the store, so it deserves the same proof under trouble as ordinary writes. The FailingDisk suite runs for DiskFault::Full and DiskFault::IoError, but it has no case in which the game clears its progress while the fault is set. The lock test does queue an erase. However, after its third frame sets Money to 8 and commits, it goes straight to the other connection's ROLLBACK and then waits for the save. Nothing looks at the rows while the lock is still held, so the test says how things end but not what a reader finds in the meantime.

For the disk I want a separate FailingDisk case, so that both faults run it and a failure names the erase directly. It sets the fault, calls EraseAll, writes TutorialLevel 1 and expects WaitUntilSaved to return false with HasUnsavedChanges true. At that point the file must still hold Coins|10 and LevelName|Convoy escort. Once the fault is cleared, the next WaitUntilSaved must succeed and leave only TutorialLevel|1. If a store dropped the erase after the failed save but kept the write, the final rows would also include Coins|10 and LevelName|Convoy escort, and the last comparison would catch it.

For the lock, one more comparison before the ROLLBACK is enough. Today the value 8 for Money is queued and the lock is released without a look at the file. With the new check, the rows at that moment must be Coins|10 and LevelName|Convoy escort, so neither the erase nor Money 8 may have reached the file. Reading there is safe because BEGIN IMMEDIATE on a WAL database blocks a second writer, not readers.

I compare rows through RowsInFile rather than the bytes of the database file, because an erase committed too early could sit in the -wal file and leave those bytes unchanged. The raw connection also uses the default VFS, so the injected fault does not affect it. I do not assert what GetInt returns for an erased key, since that depends on the store's default for missing keys and is a separate question. The disk case also ends with ExpectNothingSetAside, because a failed erase is no more a sign of damage than a failed write. The store itself should need no change: it probably queues an erase the same way whether a lock or a disk fault stops the save.

@@ -91,6 +91,26 @@
     ExpectNothingSetAside();
 }
 
+TEST_P(FailingDisk, KeepsAnEraseAndTheWriteAfterItQueuedUntilTheDiskWorksAgain) {
+    auto result = KeyValueStore::Open(file, options);
+    ASSERT_TRUE(result) << result.error.message;
+    KeyValueStore& store = *result.store;
+
+    store_test::SetDiskFault(GetParam());
+    store.EraseAll();
+    store.SetInt("TutorialLevel", 1);
+    EXPECT_FALSE(store.WaitUntilSaved());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    // The old progress stays in the file until the erase can be saved.
+    EXPECT_EQ(RowsInFile(), (std::vector<std::string>{"Coins|10", "LevelName|Convoy escort"}));
+
+    store_test::SetDiskFault(store_test::DiskFault::None);
+    EXPECT_TRUE(store.WaitUntilSaved());
+    // Had the failed save dropped the erase, Coins and LevelName would still be here.
+    EXPECT_EQ(RowsInFile(), (std::vector<std::string>{"TutorialLevel|1"}));
+    ExpectNothingSetAside();
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyValueStore, FailingDisk,
                          ::testing::Values(store_test::DiskFault::Full, store_test::DiskFault::IoError),
                          [](const auto& param) {
@@ -144,6 +164,8 @@
         // empty; were the first frame replayed last, Coins 50 would come back.
         store.SetInt("Money", 8);
         store.CommitFrame();
+        // Readers get past the lock, and must still find the progress saved before it.
+        EXPECT_EQ(RowsInFile(), (std::vector<std::string>{"Coins|10", "LevelName|Convoy escort"}));
         ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
     }
     EXPECT_TRUE(store.WaitUntilSaved());
